The two Life tests that walk through the states repeat themselves: one spells out state and isStopping separately, the other writes out the same refusal checks twice. The isStopping checks are also patchy, although the flag follows from the state. Each expected state should be stated once, with isStopping checked alongside it wherever these two tests check the state, and no existing check lost.

GoesFromMadeToStopped and NeverRunsAgainOnceItStops both follow a Life through its states, but they spell out the same facts line by line. The first pairs a state comparison with an isStopping check in Stopping and Stopped, checks isStopping only after the second run in Running, and does not check it in Made. The second asserts that run fails, that stop fails and what the state is, and then repeats those three assertions after stopped(). It does not look at isStopping. The rule that links the two values, false before Stopping and true from then on, has to be pieced together from scattered lines.

The link deserves one place because Life keeps the two values apart: stop() stores the state and the flag in two separate atomics, and stopped() writes only the state. I want a small function, expectState, that takes the expected state and derives the expected flag as expected >= State::Stopping. A second function, expectRefusesRunAndStop, covers the repeated triple and ends by calling the first. Passing the flag as its own argument would only move the repetition to the call sites. A loop over Stopping and Stopped in the second test would need a branch to call stopped() between the passes, which reads worse than two plain calls.

For Made, the present lines compare only the state; the new ones also expect isStopping to be false, since Made is below Stopping. For Stopped, the first test already expects true and still does. The difference shows more clearly in the second test. Suppose stop() moved the state to Stopping but forgot the flag: the present assertions there, false, false and Stopping, would all hold, whereas the new ones would expect true, get false and fail. With Life as it stands, both values agree at each of these points, so the tests should keep passing.

The second call to run needs some care. At present isStopping is checked after it, while the state is checked before it. I keep a state check on both sides of that call, so the existing flag check keeps its position and the test now also pins down that a repeated run leaves the state at Running. In the refusal function the order stays run, stop, then state, so the state comparison still proves that neither refused call changed anything.

The cost of shared functions is that a failed expectation reports a line inside the function rather than in the test. SCOPED_TRACE with the printed expected state makes up for most of that, because it tells the Stopping round from the Stopped one. It cannot tell the two Running checks apart, which I accept, as both sit within a few lines of the same test. The expectations stay non-fatal, so one failure does not hide the later ones. The trace relies only on GoogleTest, so no further include is needed.

@@ -20,34 +20,42 @@
 constexpr Call::Kind batch = Call::Kind::Batch;
 constexpr Call::Kind other = Call::Kind::Other;
 
+// The state decides isStopping too: it is true in Stopping, and stays true in Stopped.
+void expectState(const Life& life, State expected) {
+  SCOPED_TRACE("expecting state " + ::testing::PrintToString(expected));
+  EXPECT_EQ(life.state(), expected);
+  EXPECT_EQ(life.isStopping().load(), expected >= State::Stopping);
+}
+
+// Both run and stop fail, and leave the life in the state it was in.
+void expectRefusesRunAndStop(Life& life, State expected) {
+  SCOPED_TRACE("refusing in state " + ::testing::PrintToString(expected));
+  EXPECT_FALSE(life.run());
+  EXPECT_FALSE(life.stop());
+  expectState(life, expected);
+}
+
 TEST(Life, GoesFromMadeToStopped) {
   Life life;
-  EXPECT_EQ(life.state(), State::Made);
+  expectState(life, State::Made);
   EXPECT_TRUE(life.run());
-  EXPECT_EQ(life.state(), State::Running);
+  expectState(life, State::Running);
   // Calling run on a life that is already running still succeeds.
   EXPECT_TRUE(life.run());
-  EXPECT_FALSE(life.isStopping());
+  expectState(life, State::Running);
   EXPECT_TRUE(life.stop());
-  EXPECT_EQ(life.state(), State::Stopping);
-  EXPECT_TRUE(life.isStopping());
+  expectState(life, State::Stopping);
   life.stopped();
-  EXPECT_EQ(life.state(), State::Stopped);
-  // isStopping stays true once the life has reached Stopped.
-  EXPECT_TRUE(life.isStopping());
+  expectState(life, State::Stopped);
 }
 
 TEST(Life, NeverRunsAgainOnceItStops) {
   Life life;
   // A life may stop straight from Made; from then on both run and stop fail.
   EXPECT_TRUE(life.stop());
-  EXPECT_FALSE(life.run());
-  EXPECT_FALSE(life.stop());
-  EXPECT_EQ(life.state(), State::Stopping);
+  expectRefusesRunAndStop(life, State::Stopping);
   life.stopped();
-  EXPECT_FALSE(life.run());
-  EXPECT_FALSE(life.stop());
-  EXPECT_EQ(life.state(), State::Stopped);
+  expectRefusesRunAndStop(life, State::Stopped);
 }
 
 // A call counts as nested when another Call on the same Life is already open on the same thread,
